When a host asks for a section outside a layer, or passes a layer other than 1 or 2, it gets only "index out of bounds" or "invalid layer". Neither error says which argument was at fault, what value it had, or how many sections the layer held. An item request takes two indexes, so its bounds message is ambiguous as well. Have both errors carry these facts in the extra fields that errors already support: "argument", "value" and "detail". Message texts, error codes and the order of the checks must stay the same.

Two failures start in this code. `section_at` throws `Error("index out of bounds")` when `locate` finds nothing, and `checked_layer` throws `Error("invalid layer")` for anything but the integers 1 and 2. Both are made from a message alone. Whoever receives one knows that a check failed, but not what was passed or what would have been accepted.

The bounds error is the more awkward of the two, because section indexes are not fixed. The comment at the top says that counts and first indexes are sums over a table of kinds, so the valid range depends on what the tab lists at that moment. A host that holds an index from before its lists were read again can ask for a section that no longer exists. To understand that failure, someone needs the index and the layer's current make-up together, and the present error has neither.

There is also an ambiguity between the two callers of `section_at`. `section` passes its `index`, while `item` passes `section_index` and has a separate `item_index`. Both get the same text. When an item request fails with "index out of bounds", it is natural to suspect the item index, although this check only ever looks at the section index.

The obvious fix would be to write the facts into the message, and I reject it. The messages are the system's own texts, and the frame test compares the text of a failing `section` call with an expected string. `Error` already offers the right place: `with` adds named fields that travel to the host, and its documentation lists "argument", "value" and "detail" among them. Using those names leaves the text alone and invents no new vocabulary. The code stays `kBadArgument`, since the errors are still built from a message alone.

For the bounds error I add a helper, `out_of_bounds`, that builds the error, and `section_at` gets an `argument` parameter that the helper puts in the field of that name. `section` passes "index" and `item` passes "section_index", which are the parameter names of those functions. I prefer this to having `item` catch the error and relabel it, because errors in the core are meant to pass through uncaught, and the name is known at the call anyway.

The "detail" text comes from `describe_layer`. It gives the tab, the layer and the number of sections, and for layer 1 it adds the count of each kind that has any, in table order. The per-kind counts matter because a bare total does not show which run of sections shrank. Layer 2 holds at most the one pushed section, so there the number says enough. Kinds with a count of zero are left out, to keep the text short.

Take a tab 0 that lists one badges section, one perspectives section and three puzzles sections, and a call to `section` with layer 1 and index 7. Today the error is "index out of bounds" with no fields. With the new lines the message is identical, "argument" is "index", "value" is 7, and "detail" is "tab 0, layer 1, sections: 5 (badges 1, perspectives 1, puzzles 3)". If `item` gets section index 7 and item index 2 on the same tab, "argument" is "section_index" and "value" is again 7, so the item index is clearly not to blame. An index of -1 takes the same path, because `locate` returns nothing for a negative index, and "value" is then -1.

For the layer check, consider a real 1.0. `checked_layer` requires `is_int()`, so 1.0 is refused, and today's "invalid layer" gives no hint that the number's type is the problem. The new "detail" reads "expected 1 or 2, got floating point", while the integer 3 gives "expected 1 or 2, got 3". I use `number_kind_name` for everything that is not an integer, because it separates the two number kinds and falls back to the plain kind name for the rest.

An absent layer needs some care. `with` treats an absent value as a removal, so "value" does not appear on that error. That is acceptable, because "detail" still says "got absent", and a missing field is how records express absence everywhere else. If a host passes a list or a record as the layer, the field holds a copy of it, which costs something only on a call that has already failed.

`count_sections` chooses between `layer1_count` and `layer2_count` inline, and `describe_layer` needs the same choice. I move it into a small `layer_count` that both use, so the number in the error is computed by the same rule as the number a host gets when it asks. `count_sections` still validates the tab first and the layer second, and `section_at` keeps its order of tab, layer and index. The description is built only after the lookup has failed, so a successful read does no extra counting. It does mean that the layer-1 counters run again on the failure path, which is harmless since they only read.

`checked_layer` is declared for the other files of the screen model too, so any caller there gets the added fields on its "invalid layer" error. I think that is wanted, since the facts are equally true there. What still has to be checked is the code that turns an `Error` into the host's reply. It probably writes the fields through as they are, but if it fills in "argument" itself for some failures, the two uses should agree. Any test that compares a whole error reply, rather than its message, would also notice the new fields.

A test should pin the message, the code and the three fields for an index one past the end of layer 1, for a negative index, and for layer 2 both with and without a pushed section. It should confirm that `section` reports "index" and `item` reports "section_index" with the section's value. For the layer check, the integers 0 and 3, a real 1.0, a text and an absent value cover the branches, and the absent case should assert that "value" is missing. One more case should pass a bad layer together with a bad index and expect the layer error, which fixes the order of the checks.

@@ -6,6 +6,11 @@
 // the run's first index. Layer 2 holds the one pushed section, if any. No
 // index is written down per kind: counts, first indexes and lookups are all
 // sums over this table.
+//
+// An index outside its layer and a layer other than 1 or 2 raise errors
+// whose fields say more than their fixed messages: "argument" names the
+// argument at fault, "value" is what it was (left out when absent) and
+// "detail" says what would have been valid at that moment.
 
 #include <array>
 #include <string>
@@ -60,14 +65,48 @@
 
 int64_t layer2_count(const Model& m, int64_t tab) { return m.pushed_layers.contains(tab) ? 1 : 0; }
 
+// The number of sections of layer 1 or 2 of the tab.
+int64_t layer_count(const Model& m, int64_t tab, int64_t layer) {
+  return layer == 1 ? layer1_count(m, tab) : layer2_count(m, tab);
+}
+
+// The layer's sections in words: "tab 0, layer 1, sections: 5 (badges 1,
+// perspectives 1, puzzles 3)". Layer 1 names each kind that has sections on
+// the tab, in table order; layer 2 gives the number alone.
+std::string describe_layer(const Model& m, int64_t tab, int64_t layer) {
+  std::string text = "tab " + std::to_string(tab) + ", layer " + std::to_string(layer) +
+                     ", sections: " + std::to_string(layer_count(m, tab, layer));
+  if (layer != 1) return text;
+  std::string runs;
+  for (const Kind& k : kKinds) {
+    int64_t count = sections_of(k, m, tab);
+    if (count == 0) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::string(k.name) + " " + std::to_string(count);
+  }
+  return runs.empty() ? text : text + " (" + runs + ")";
+}
+
+// The error for an `index` that names no section of the layer. `argument`
+// is the name that the public operation gives the index: item() takes two
+// indexes, and the message alone does not say which one was wrong.
+Error out_of_bounds(const Model& m, int64_t tab, int64_t layer, int64_t index, std::string_view argument) {
+  return Error("index out of bounds")
+      .with("argument", argument)
+      .with("value", index)
+      .with("detail", describe_layer(m, tab, layer));
+}
+
 const Kind& kind_of(const SectionRef& ref) { return *find_kind(ref.kind); }
 
-// The section at `index` of the tab's layer, checked.
+// The section at `index` of the tab's layer, checked; `argument` names the
+// index in the error.
 std::pair<const Kind*, SectionRef> section_at(const Model& m, const Value& tab, const Value& layer,
-                                              int64_t index) {
+                                              int64_t index, std::string_view argument) {
   int64_t t = assert_valid_tab(tab);
-  std::optional<SectionRef> ref = locate(m, t, checked_layer(layer), index);
-  if (!ref) throw Error("index out of bounds");
+  int64_t l = checked_layer(layer);
+  std::optional<SectionRef> ref = locate(m, t, l, index);
+  if (!ref) throw out_of_bounds(m, t, l, index, argument);
   return {&kind_of(*ref), *ref};
 }
 
@@ -77,7 +116,13 @@
 
 int64_t checked_layer(const Value& layer) {
   if (layer.is_int() && (layer.as_int() == 1 || layer.as_int() == 2)) return layer.as_int();
-  throw Error("invalid layer");
+  // A real such as 1.0 is refused too, so the detail tells the number kinds
+  // apart.
+  std::string got = layer.is_int() ? layer.to_display() : std::string(layer.number_kind_name());
+  throw Error("invalid layer")
+      .with("argument", "layer")
+      .with("value", layer)
+      .with("detail", "expected 1 or 2, got " + got);
 }
 
 std::optional<SectionRef> locate(const Model& m, int64_t tab, int64_t layer, int64_t index) {
@@ -100,7 +145,7 @@
 
 int64_t count_sections(const Model& m, const Value& tab, const Value& layer) {
   int64_t t = assert_valid_tab(tab);
-  return detail::checked_layer(layer) == 1 ? detail::layer1_count(m, t) : detail::layer2_count(m, t);
+  return detail::layer_count(m, t, detail::checked_layer(layer));
 }
 
 std::optional<int64_t> first_section_index(const Model& m, int64_t tab, std::string_view kind) {
@@ -115,7 +160,7 @@
 }
 
 Value section(const Model& m, const Value& tab, const Value& layer, int64_t index, std::span<const Value> keys) {
-  auto [kind, ref] = detail::section_at(m, tab, layer, index);
+  auto [kind, ref] = detail::section_at(m, tab, layer, index, "index");
   int64_t t = tab.as_int();
   if (layer.as_int() == 2) return detail::pushed_section(m, t).read(keys);
   return kind->section(m, t, ref.offset).read(keys);
@@ -123,7 +168,7 @@
 
 Value item(const Model& m, const Value& tab, const Value& layer, int64_t section_index, int64_t item_index,
            std::span<const Value> keys) {
-  auto [kind, ref] = detail::section_at(m, tab, layer, section_index);
+  auto [kind, ref] = detail::section_at(m, tab, layer, section_index, "section_index");
   return key_path(kind->item(m, tab.as_int(), ref.offset, item_index), keys);
 }
 
